The test that flips a byte in each block of a framed stream feeds the decoder in a loop with no bound on calls. If a decoder defect stops progress, the test run hangs. It should fail and name the algorithm, block and stream position.

The feeding loop in the flipped-byte test ends in three ways: a negative `rc`, an `rc` of 1, or `pos` reaching `bad.size()`. `pos` moves only by what the decoder reports in `consumed`. The library's contract lets a framed stream return 0, meaning call again with the input not consumed, and 2 when the output area is full. A decoder that keeps returning either code with `consumed` at 0 therefore keeps this loop running forever. That is one of the failures damaged input is most likely to provoke, and here it shows up as a stuck run without any message.

I bound the total number of calls instead of failing on the first call that makes no progress. A result of 0 with nothing consumed is legitimate, and I have no documented figure for how many such calls may follow one another. A total of 1000000 avoids guessing at that. The unframed damage test already passes the same number to `Decompress`, so I give it a name and use it in both places. The value there does not change.

Take a victim block whose data starts at offset 16 with length 1000. If each call consumes its one byte, feeding from offset 8 reaches the last data byte at 1015 on call 1008. The loop then breaks with `CS_E_CRC_CHECK`, both now and afterwards. If instead the decoder returns 0 with `consumed` 0 at offset 16 every time, the present loop never ends. With the bound it stops after 1000000 calls, and the test fails with a message that gives the algorithm, the block and position 16.

The new check has to be an `ASSERT`, because otherwise each further victim could use up the whole limit as well. It belongs after `CsRCloseHandle`, so that leaving the test early does not leak the handle. The existing checks on `rc` and `pos` stay as they are. A correct decoder cannot trigger the new failure, so the way to try it is to lower the limit temporarily.

@@ -20,6 +20,10 @@
                        {"lzc framed", Option(false, 0, true)},
                        {"lzh", Option(true, 6, false)},
                        {"lzh framed", Option(true, 6, true)}};
+
+// Far more calls than any stream here needs, even at one byte a call; a decoder that gets this far
+// is no longer making progress.
+const int kCallLimit = 1000000;
 
 // Text followed by random bytes, so every stream carries both well-compressed and nearly stored
 // stretches.
@@ -89,15 +93,20 @@
       Bytes out(data.size() + 64);
       // The header went to CsRInitDecompress, so feeding begins at offset 8.
       size_t pos = 8, op = 0;
-      int rc = 0;
-      while (pos < bad.size()) {
+      int rc = 0, calls = 0;
+      // A call may consume nothing, so the position alone does not bound the loop.
+      while (pos < bad.size() && calls < kCallLimit) {
         int consumed = 0, produced = 0;
+        ++calls;
         rc = CsRDecompress(h, bad.data() + pos, 1, out.data() + op, int(out.size() - op), 0, &consumed, &produced);
         if (rc < 0 || rc == 1) break;
         pos += size_t(consumed);
         op += size_t(produced);
       }
       CsRCloseHandle(h);
+      // Stop at the first endless series; the other blocks could each use up the limit too.
+      ASSERT_LT(calls, kCallLimit) << (lzh ? "lzh" : "lzc") << " block " << victim << " stuck at " << pos
+                                   << " with result " << rc;
       EXPECT_EQ(rc, CS_E_CRC_CHECK) << "block " << victim;
       // The loop breaks before adding the failing call's consumed count, so pos still points at
       // that call's byte: the block's last data byte.
@@ -148,7 +157,7 @@
       // Input pieces of 1..600 bytes and output pieces of 1..5000 vary where each call's
       // boundaries fall.
       Pieces p{1 + int(rng() % 600), 1 + int(rng() % 5000), nullptr};
-      Result d = Decompress(bad, p, 1000000);
+      Result d = Decompress(bad, p, kCallLimit);
       if (d.rc == 1) {
         EXPECT_EQ(d.data.size(), data.size());
       } else {
